RunScale picks the kinds, places both armies, starts the battle, times it in separate passes and fills in the report, all in one long body. It is hard to see what belongs to which measurement, or to change one phase safely. It also trusts the report to be new: with a report that already holds a run, the placed count keeps growing, bytes per unit comes out too small, and an old allocation figure can survive. Make the phases separately readable, and have each accepted run describe only itself. A refused run should still leave the report untouched, and figures for a new report should keep their meaning.

RunScale currently does the whole job in one function. It validates the mix, collects the kinds, builds the scene, reads the heap, works out the block geometry, places the troops, begins the battle, warms up, times plain steps, times stages and hashes the result. The locals of every phase stay in scope to the end, so t0, before, gc, ms and times sit side by side although each matters to only one or two phases.

That matters more here than in ordinary code, because the function is a measuring tool. The value of each figure depends on what falls between two readings. The heap reading has to come after the empty scene exists, the startup clock has to cover building the scene and beginning the battle, and the allocation count must not include storage for the timings. In one long body, a small change to the placement code can easily move work across one of those boundaries without anyone noticing.

There is also a real fault in how the report is filled. Placement does ++out.placed for every unit that PlaceAt returns, and nothing sets out.placed to zero first. The count is therefore right only if the caller passes a report that has never been used. bytesPerUnit then divides the heap growth of this run by out.placed, so it inherits the error.

A concrete case is a run with units at 10, using the same report twice. perSide is 5, so the loops try ten placements. If all of them succeed, the first run leaves placed at 10. The second run leaves it at 20 and divides its own heap growth by 20, which halves the bytes per unit. With the new lines the second run reports 10 and divides by 10, just as the first did.

The allocation figure goes stale in a different way. allocsPerStep is assigned only when run.allocationCount is set and run.steps is above zero. The report's default is -1, which means not counted. Suppose a counted run leaves 12 in the report and the next run has no counter. Today the report still says 12 after the second run, although nothing was counted. With the report cleared first, it says -1.

The simplest fix for the count alone would be out.placed = 0 before the loops, but that leaves allocsPerStep stale and invites the same mistake with the next conditional field. Assigning a fresh ScaleReport covers every field, and the defaults stay in the one place that already defines them. The other figures, such as startupMs, msPerStep, perStep and hash, are overwritten by each completed run anyway, so clearing them costs nothing.

Where the clearing happens matters. An unknown mix or a roster without kinds of that mix returns false today before anything in out is written. I want to keep that, because a caller may hold a good report while trying another setting. So the reset comes after PickKinds succeeds and before the startup clock is read. A refused run leaves the old figures alone, and the reset is not part of startupMs.

For the structure, I split the function along the phases it already has. PickKinds keeps both checks and both messages. PlaceArmies owns the geometry, the bounds and the registry, and returns the number placed. TimeSteps does the plain pass and TimeStages does the pass by stage. RunScale keeps the scene, the startup clock and the heap reading, so the boundaries of startupMs and bytesPerUnit can be read in a few consecutive lines. The helpers go in the anonymous namespace, since nothing outside needs them and the signature of RunScale stays as it is.

I considered having PlaceArmies also call Begin and fill in startupMs and bytesPerUnit. That would make RunScale shorter, but it would hide the two readings those figures depend on. Placement needs to know the scene, the run settings and the kinds; it has no reason to know about clocks or heap bytes. Returning a local count also means that function can no longer add to a number left by someone else.

Two small helpers remove repetition. The conversion from a clock difference to milliseconds is written out for the startup time and again for each step, so MsSince takes over both. The warm-up and the stage pass both loop over frames without timing them individually, so RunFrames serves both. The plain pass keeps its own loop because it needs the clock around every frame. In that loop the start time is still taken immediately before Frame and the end time immediately after it.

The order of operations has to stay exact, because the hash covers the final state and the game time. The enemy side is still placed first, the registry is still created before placement and given to the controller before Begin, and the frames are still the warm-up, then run.steps, then run.steps again. With 3 warm-up frames and 100 steps, that is 203 frames as before. The seed and the target index setting are also applied at the same points, so a given set of settings should give the same hash.

One lifetime does change: the ms vector now goes away when TimeSteps returns, instead of living through the stage pass. That release happens after the allocation count has been read and after bytesPerUnit has been computed, so it affects neither figure. The reserve still comes before allocsBefore is read, which keeps the timing storage out of the count. brannoch_sim passes separate reports for its indexed and linear runs, so the stale figures do not arise from sharing between those two calls.

A test should run the same small battle twice into one report and expect the same placed count and the same hash both times. It should then give that report a count through allocationCount, run again without the counter and expect allocsPerStep to be -1. A last case should pass an unknown mix with a filled report and check that the call returns false and leaves placed and hash unchanged. I would not compare bytesPerUnit or the times exactly, since they depend on the allocator and the machine; the placed count is the reliable sign that the divisor is right.

@@ -29,14 +29,22 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-}  // namespace
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-bool RunScale(const GameContent& content, const ScaleRun& run, ScaleReport& out, std::string& error) {
+void RunFrames(engine::World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Frame(BattleScene::kFrame);
+}
+
+// Adds the roster's kinds of the mix to `kinds`, in roster order. False with a message for an
+// unknown mix or a roster without kinds of that mix.
+bool PickKinds(const GameContent& content, const ScaleRun& run, std::vector<Army>& kinds,
+               std::string& error) {
   if (run.mix != "mixed" && run.mix != "melee" && run.mix != "ranged") {
     error = "unknown mix \"" + run.mix + "\" (melee, ranged or mixed)";
     return false;
   }
-  std::vector<Army> kinds;
   for (const UnitTemplate& u : content.roster.units()) {
     if (u.isBoss) continue;  // legendary kinds are one per army
     const bool ranged = u.ranged.has_value();
@@ -47,16 +55,13 @@
     error = "the roster has no " + run.mix + " kinds";
     return false;
   }
+  return true;
+}
 
-  const auto t0 = Clock::now();
-  BattleScene scene(content, run.seed, 0);  // pools grow as the armies are placed
+// Places each army as a block of ranks facing the other across a 40-unit gap, on a field enlarged to
+// hold both, and hands their registry to the controller. Returns the number of troops placed.
+int PlaceArmies(BattleScene& scene, const ScaleRun& run, const std::vector<Army>& kinds) {
   GameController& gc = *scene.gc;
-  gc.useTargetIndex = !run.linearTargets;
-  // Read once the empty scene exists, so bytesPerUnit covers placing the troops and beginning the
-  // battle, not the scene itself.
-  const double before = HeapBytes();
-
-  // Each army a block of ranks facing the other across a 40-unit gap.
   const int perSide = std::max(1, run.units / 2);
   // A near-square block, with rows rounded up: 1000 a side gives 32 columns and 32 rows, the last
   // one part filled.
@@ -69,6 +74,7 @@
   // The armies do not go through Start here, so the registry is made by hand and handed to the
   // controller before Begin.
   scene.lm->bots = std::make_shared<BotRegistry>();
+  int placed = 0;
   for (int side = 0; side < 2; ++side) {  // the enemy first, as the game registers them
     const bool isPlayer = side == 1;
     for (int i = 0; i < perSide; ++i) {
@@ -78,16 +84,15 @@
       const float z = -width * 0.5f + spacing * (float(i % cols) + 0.5f);
       // Cycling through the kinds by index gives both armies the same make-up.
       const Army kind = kinds[static_cast<size_t>(i) % kinds.size()];
-      if (scene.lm->PlaceAt(kind, {isPlayer ? -x : x, 0, z}, isPlayer)) ++out.placed;
+      if (scene.lm->PlaceAt(kind, {isPlayer ? -x : x, 0, z}, isPlayer)) ++placed;
     }
   }
   gc.bots = scene.lm->bots;
-  gc.Begin();
-  out.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  out.bytesPerUnit = out.placed ? (HeapBytes() - before) / out.placed : 0;
+  return placed;
+}
 
-  engine::World& w = scene.world;
-  for (int i = 0; i < run.warmup; ++i) w.Frame(BattleScene::kFrame);
+// The plain timing pass: the median step, and the allocations per step when they are counted.
+void TimeSteps(engine::World& w, const ScaleRun& run, ScaleReport& out) {
   std::vector<double> ms;
   // Reserved before counting starts, so that storing the timings adds no allocations to the count.
   ms.reserve(static_cast<size_t>(run.steps));
@@ -95,18 +100,20 @@
   for (int i = 0; i < run.steps; ++i) {
     const auto s = Clock::now();
     w.Frame(BattleScene::kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    ms.push_back(MsSince(s));
   }
   if (run.allocationCount && run.steps > 0)
     out.allocsPerStep = double(run.allocationCount() - allocsBefore) / double(run.steps);
   // Partial sorting is enough for the median; of 100 steps it takes the 51st smallest.
   std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
   out.msPerStep = ms.empty() ? 0 : ms[ms.size() / 2];
+}
 
-  // Stages are timed in a pass of their own, which keeps the cost of timing them out of msPerStep.
+// Stages are timed in a pass of their own, which keeps the cost of timing them out of msPerStep.
+void TimeStages(engine::World& w, const ScaleRun& run, ScaleReport& out) {
   engine::StageTimes times;
   w.SetStageTimes(&times);
-  for (int i = 0; i < run.steps; ++i) w.Frame(BattleScene::kFrame);
+  RunFrames(w, run.steps);
   w.SetStageTimes(nullptr);
   // At least 1, so that a run without steps does not divide by zero.
   const double n = std::max<int64_t>(times.frames, 1);
@@ -115,9 +122,33 @@
        {&out.perStep.fixedUpdate, &out.perStep.physics, &out.perStep.notices, &out.perStep.update,
         &out.perStep.apart, &out.perStep.animate, &out.perStep.late, &out.perStep.render, &out.perStep.rest})
     *v /= n;
+}
+
+}  // namespace
+
+bool RunScale(const GameContent& content, const ScaleRun& run, ScaleReport& out, std::string& error) {
+  std::vector<Army> kinds;
+  if (!PickKinds(content, run, kinds, error)) return false;
+  // The report may hold an earlier run; a refused run leaves it as it was.
+  out = ScaleReport{};
+
+  const auto t0 = Clock::now();
+  BattleScene scene(content, run.seed, 0);  // pools grow as the armies are placed
+  scene.gc->useTargetIndex = !run.linearTargets;
+  // Read once the empty scene exists, so bytesPerUnit covers placing the troops and beginning the
+  // battle, not the scene itself.
+  const double before = HeapBytes();
+  out.placed = PlaceArmies(scene, run, kinds);
+  scene.gc->Begin();
+  out.startupMs = MsSince(t0);
+  out.bytesPerUnit = out.placed ? (HeapBytes() - before) / out.placed : 0;
+
+  RunFrames(scene.world, run.warmup);
+  TimeSteps(scene.world, run, out);
+  TimeStages(scene.world, run, out);
   // Covers the warm-up and both passes: 3 warm-up frames and 100 steps make 203 frames. Hashes
   // compare just between runs with equal counts.
-  out.hash = BattleScene::StateHash(scene.gc->bots->entries(), w.time().time());
+  out.hash = BattleScene::StateHash(scene.gc->bots->entries(), scene.world.time().time());
   return true;
 }
 
